The list search tests leave gaps around the search settings. The test that walks the rows never sets CaseSensitive or UseMacros, so a walk that ignored either one would still pass. The matcher table has no case that combines "%" with case-sensitive matching, and none where "%" or "_" is found as a plain character with macros off. Trailing control characters are cut from one simple text only, with no inner tab or trailing space to keep. Please cover these cases, keep the existing checks, and make it easy to set up a list of rows for another test.

The search has two settings besides the pattern, CaseSensitive and UseMacros, and they matter in two places: in MatchText, which takes them as arguments, and in TListSearch, which holds them as members. The table calls MatchText directly with both flags. The row test builds a TListSearch, gives it the pattern "касса%" and starts searching, so it runs on the defaults, which are CaseSensitive off and UseMacros on. If the walk passed fixed values to the matcher instead of its own members, that test would not notice. The search dialog and both list families drive this class, so a setting that is lost on the way would probably show up for users as a checkbox without effect.

The main addition is therefore a test in which each setting changes the row that is found. Checking only the returned bool would be weak for letter case, because a walk that ignored the setting could still return true on the wrong row. I want rows where the correct answer and the careless answer are different row numbers. The rows "КАССА", "Касса 5" and "Касса 5%" do that for both settings.

With the pattern "Касса%" and CaseSensitive on, a forward Find from row 0 has to skip "КАССА" and stop on row 1. A walk that ignored the setting would stop on row 0. Switching CaseSensitive off and continuing backward from row 1 must then reach row 0, because the capitals no longer matter. This also shows that a setting changed on an existing search object applies to the next call, which is what a user gets who changes an option between two searches.

For wildcards I use the pattern "5%" from row 0. With UseMacros on, the pattern has to match the whole text, and since none of the three rows begins with "5", Find returns false and the current row stays 0. With UseMacros off, the same pattern need only occur in the text, and the "%" is an ordinary character. "Касса 5" in row 1 has no percent sign, so the search must go on to "Касса 5%" in row 2. One pattern that gives two outcomes on the same rows ties the difference to the setting and to nothing else.

The table needs a few matching cases at its own level, so that a failure in the walk test can be told apart from a failure in the matcher. At present its last row checks case-sensitive matching with macros on, but the pattern there is plain "касса" without a mark. I add "Касса 1" against "касса%", which must fail when case counts, and against "Касса%", which must match. For macros off, the case "к%с" against "Главная касса" expects no match, which shows that "%" isn't a wildcard there. It doesn't show that a literal "%" can be found, so "5%" in "Касса 5%" covers that. For "_", "к_т" must not be found in "кот" but must be found in the text "к_т".

CutTrailingControls has one check, "ab\r\n\t" giving "ab". A version that removed control characters anywhere in the text would pass it, and so would one that trimmed all trailing whitespace. The function promises to drop only characters below code 32 at the end, and a space is exactly code 32, so it has to stay. The text "a\tb \r\n" tells all of these apart: the result must be "a\tb ", with the inner tab and the trailing space kept. A text of nothing but "\r\n" must come out empty, which covers the case where the cut runs back to the start.

A second walk test needs the same four functions that the row test now writes inline over a local QStringList and an int. Copying them would repeat the order of count, current row, move and text in two places, and that order is easy to get wrong. I prefer a small struct, TTestList, that holds the texts and the current row and builds the TListSearch::Rows value. A gtest fixture class would also work, but each test wants its own rows, so a plain local object is simpler. The functions capture this, so the list object must outlive the search; declaring it first in the test guarantees that.

The row test should keep its expectations exactly as they are. It reads and assigns current in many lines, so I keep that name as a reference to the Current member of the list and leave those lines alone. Its rows stay "Касса 1", "Банк", "Касса 2" and "Склад", starting from row 0. The comment above it explains the four functions, and that explanation belongs with the struct now, so the test gets a short comment about where a search starts instead.

I leave out cases whose outcome the interface doesn't settle clearly. A Find with a current row of -1 is one: Current may return -1 when there is no row, but the description of Find doesn't say where such a search starts. Pinning that down here would turn a guess into a requirement. Everything I do expect follows from the comments on the declared functions or from checks that already stand, so the additions should hold for the program as it is and need no change outside the tests.

@@ -1,6 +1,24 @@
 // The wildcard matcher of the list search and its walk over the rows.
 #include "list_search.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// A plain list and an integer that stand in for the grid. The search knows its rows through four
+// functions, given in this order: count, current row, move to a row, text of a row.
+struct TTestList
+{
+    QStringList Texts;
+    int Current;
+
+    TListSearch::Rows Rows()
+    {
+        return {[this] { return int(Texts.size()); }, [this] { return Current; }, [this](int R) { Current = R; },
+                [this](int R) { return Texts.at(R); }};
+    }
+};
+
+} // namespace
 
 // With wildcards on, the pattern has to use up the whole text. The piece after "%" is taken at its
 // first occurrence: in "abab" the pattern "%b" stops at the first "b", "ab" is left over and the
@@ -39,6 +57,13 @@
         {"Главная касса", "к%с", false, false, false},
         {"КАССА", "касса", true, false, true},
         {"КАССА", "касса", true, true, false},
+        // Letter case counts beside a "%" too.
+        {"Касса 1", "касса%", true, true, false},
+        {"Касса 1", "Касса%", true, true, true},
+        // Without macros "%" and "_" stand for themselves.
+        {"кот", "к_т", false, false, false},
+        {"к_т", "к_т", false, false, true},
+        {"Касса 5%", "5%", false, false, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MatchText(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.caseSensitive, c.macros), c.match)
@@ -47,17 +72,17 @@
     EXPECT_TRUE(HasWildcards(QStringLiteral("%")));
     EXPECT_FALSE(HasWildcards(QStringLiteral("ab")));
     EXPECT_EQ(CutTrailingControls(QStringLiteral("ab\r\n\t")), QStringLiteral("ab"));
+    EXPECT_EQ(CutTrailingControls(QStringLiteral("a\tb \r\n")), QStringLiteral("a\tb ")) << "inner tab and space stay";
+    EXPECT_TRUE(CutTrailingControls(QStringLiteral("\r\n")).isEmpty());
 }
 
-// The search knows its rows through four functions, given in this order: count, current row, move
-// to a row, text of a row. That lets a plain list and an integer stand in for the grid.
+// Find starts on the current row itself, ContinueFind on the row next to it.
 TEST(ListSearch, FindStopsOnAMatchAndContinuesFromTheNextRow)
 {
-    const QStringList texts = {QStringLiteral("Касса 1"), QStringLiteral("Банк"), QStringLiteral("Касса 2"),
-                               QStringLiteral("Склад")};
-    int current = 0;
-    TListSearch s({[&] { return int(texts.size()); }, [&] { return current; }, [&](int R) { current = R; },
-                   [&](int R) { return texts.at(R); }});
+    TTestList list{{QStringLiteral("Касса 1"), QStringLiteral("Банк"), QStringLiteral("Касса 2"),
+                    QStringLiteral("Склад")}, 0};
+    int &current = list.Current;
+    TListSearch s(list.Rows());
     s.Pattern = QStringLiteral("касса%");
     EXPECT_TRUE(s.Find(true)) << "the current row itself matches";
     EXPECT_EQ(current, 0);
@@ -86,3 +111,24 @@
     EXPECT_FALSE(s.Find(true));
     EXPECT_EQ(current, 0);
 }
+
+// The walk matches by the settings of the search; a changed setting counts from the next call on.
+TEST(ListSearch, WalkObeysCaseAndWildcardSettings)
+{
+    TTestList list{{QStringLiteral("КАССА"), QStringLiteral("Касса 5"), QStringLiteral("Касса 5%")}, 0};
+    TListSearch s(list.Rows());
+    s.Pattern = QStringLiteral("Касса%");
+    s.CaseSensitive = true;
+    EXPECT_TRUE(s.Find(true));
+    EXPECT_EQ(list.Current, 1) << "the capitals in row 0 don't match";
+    s.CaseSensitive = false;
+    EXPECT_TRUE(s.ContinueFind(false));
+    EXPECT_EQ(list.Current, 0);
+
+    s.Pattern = QStringLiteral("5%");
+    EXPECT_FALSE(s.Find(true)) << "no row begins with 5";
+    EXPECT_EQ(list.Current, 0);
+    s.UseMacros = false;
+    EXPECT_TRUE(s.Find(true));
+    EXPECT_EQ(list.Current, 2) << "only this row holds the percent sign";
+}
